Sharpen the tests of UTF-16 normalization. Today the conformance file is the only thing that exercises it, so without that file nothing does. Even with it, the terminator is never examined, the length is never measured beforehand, and no output is tried that is too small.

Hold both byte orders to the plain model on random text, to the telling cases, and to the rules for a null text and an unknown form. Check the result at each capacity of whole UTF-16 units, including where a surrogate pair does not fit. SQL functions on UTF-16 databases depend on this.

The UTF-16 entry points are declared in mappings/normalize.hpp for the SQL functions on UTF-16 databases. That header promises the rules of ky_utf8_normalize and ky_utf8_is_normalized, with byte lengths and a two-byte terminator. ConformanceFileInUtf16 is the test that calls them, and it opens with SKIP_WITHOUT_CONFORMANCE_FILE. On a checkout without NormalizationTest.txt, which is not copied into the repository, these functions go untested while the UTF-8 side still has its random, case and capacity tests.

The test is also weaker than it looks when the file is present. It fills out with 0xAA, at a size of expected.size() + 2, and compares the returned length. Then it resizes out to expected.size() before comparing the contents. The two bytes reserved for the terminator are cut off unread, so a function that forgot to write them would pass.

A small input shows this. Take U+0065 U+0301 in little-endian, the bytes 65 00 01 03, under NFC. The expected text is E9 00, so out has four bytes. If the function wrote E9 00 and left AA AA behind it, the return value would still be 2, the resize would leave E9 00, and the present check would succeed. With the terminator kept in the comparison, the expected vector is E9 00 00 00 and AA AA is a mismatch.

Two further habits of a caller are missing from that test. It never measures with a null output and a capacity of 0, although a caller that has to size a buffer would start with exactly that call. It also hands the functions vectors directly. A heap_text holds the input in an allocation of its own size, which lets the address sanitizer see a read past the end.

I want one helper that carries the whole contract for a text and its expected form, so that any test with a UTF-8 expectation can ask the same question in UTF-16. check_in_utf16 takes both in UTF-8, recodes them for each byte order, measures, writes, compares with the terminator included, and asks is_normalized. The functions of a byte order sit together in a small table, byte_orders, in place of the three conditional expressions on big_endian that the conformance test uses now.

The alternative is a separate UTF-16 copy of each test, with its own texts. I prefer recoding, because the expectations already exist and have been chosen with care. Normalization is defined on codepoints, so the expected codepoints do not depend on the encoding. A second list of expectations could only drift from the first.

Recoding has one consequence to get right. AgreesWithThePlainModel inserts ill-formed UTF-8 such as "\xCC" or "\xE0\x80", and the decoder of normalize_model turns each ill-formed subpart into U+FFFD. The UTF-16 input therefore holds a proper U+FFFD and is well-formed. For that reason the helper decides whether the text is already normalized by comparing the two recoded texts, not the original UTF-8 strings. For "e\xCC" the UTF-8 answer is no, since the bytes change, while the UTF-16 text U+0065 U+FFFD is its own normal form and the answer is yes.

I leave unpaired surrogates and odd byte lengths alone. The header refers to the UTF-8 rules, but it does not spell out how a stray last byte is treated, and I do not want a test to invent that answer. The tests here only feed well-formed UTF-16.

The conformance test becomes a loop over the lines, forms and columns that calls the helper. The line number moves into a SCOPED_TRACE, and a failure message names the byte order, the form and the codepoints of the text. The column number is no longer printed, but the codepoints identify the input just as well. The message is built inside a lambda so that hex_of runs only on failure, which matters when every line is tried with four forms, five columns and two byte orders.

For random text I hook into AgreesWithThePlainModel, where the expected string is computed for each x and form anyway. Naming it expected lets both encodings use it without running the model twice. TellingCases gets the same call beside its two UTF-8 expectations. That brings in the empty text, the embedded 0, and the characters above the BMP, which need surrogate pairs.

Capacity deserves its own check, because the UTF-8 one finds character boundaries by looking at continuation bytes, which mean nothing in UTF-16. The new check drops codepoints from the end of the model's result until the encoding fits, then appends two zero bytes if there is room. It steps through capacities in whole units. Since a codepoint takes two or four bytes, the space left behind the longest fitting prefix is either nothing or exactly one unit, so the expected vector always fills the buffer and can be compared outright.

U+1D15E shows why this matters. Its NFC result is U+1D157 U+1D165, eight bytes in UTF-16. At capacity 6 the first pair fits and the second does not, so little-endian output must be 34 D8 57 DD 00 00 while the return value stays 8. At capacity 2 not even the first pair fits, and the two bytes must be the terminator alone. At capacity 8 the whole text fits without a terminator, and at 10 it has one. The present UTF-16 test offers exactly the full size plus two, so it reaches none of the shorter sizes.

NullTextAndUnknownForm states the remaining rules in UTF-8: a null text of length 0 gives 0 and counts as normalized, and a form of -1, 4 or 1000 writes only a terminator, returns 0 and answers 0. In UTF-16 I expect the same with a two-byte terminator, so four bytes preset to 1 must end as 0, 0, 1, 1. This rests on the header's statement that the rules are shared. I have not read the implementation for it, so the first run of this case should confirm it.

The UTF-8 assertions keep their meaning throughout, and only the way the model's answer is held in AgreesWithThePlainModel changes. In the helper I use ASSERT, as check_every_capacity does, so one bad text stops that call and not the loop around it. The opening comment of the tests should also mention UTF-16, because a reader would otherwise take the model and the cases to be about UTF-8 alone.

@@ -1,5 +1,6 @@
 // Normalization: the conformance file, every codepoint, the stability
-// relations, the plain model, bounded output and ill-formed input.
+// relations, the plain model, bounded output and ill-formed input; and the
+// UTF-16 forms against the same file, model, cases and bounds.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -44,6 +45,43 @@
     for (char32_t c : kytest::normalize_model::decode(s))
         os << std::hex << std::uppercase << uint32_t(c) << ' ';
     return os.str();
+}
+
+// ---- The UTF-16 forms, in both byte orders -------------------------------
+
+struct utf16_forms {
+    const char *name;
+    ky_encoder write;
+    size_t (*normalize)(uint8_t *dst, size_t cap, const uint8_t *src, size_t len, int form);
+    int (*is_normalized)(const uint8_t *src, size_t len, int form);
+};
+const utf16_forms byte_orders[] = {
+    {"UTF-16LE", ky_utf16le_write, ky::utf16le_normalize, ky::utf16le_is_normalized},
+    {"UTF-16BE", ky_utf16be_write, ky::utf16be_normalize, ky::utf16be_is_normalized},
+};
+
+kytest::bytes utf16_of(const std::string &text, const utf16_forms &order)
+{
+    return kytest::encode(kytest::normalize_model::decode(text), order.write);
+}
+
+// A text and its expected form, both given in UTF-8 and recoded: the length
+// measured first, the result with its terminator, and the quick check.
+void check_in_utf16(const std::string &text, const std::string &expected, int f)
+{
+    for (const utf16_forms &order : byte_orders) {
+        const auto what = [&] { return std::string(order.name) + ' ' + form_names[f] + " of " + hex_of(text); };
+        const kytest::heap_text in(utf16_of(text, order));
+        kytest::bytes result = utf16_of(expected, order);
+        const size_t n = result.size();
+        const bool kept = utf16_of(text, order) == result;
+        result.insert(result.end(), 2, uint8_t(0));  // the terminator
+        kytest::bytes out(n + 2, 0xAA);
+        ASSERT_EQ(order.normalize(nullptr, 0, in.data(), in.size(), forms[f]), n) << what();
+        ASSERT_EQ(order.normalize(out.data(), out.size(), in.data(), in.size(), forms[f]), n) << what();
+        ASSERT_EQ(out, result) << what();
+        ASSERT_EQ(order.is_normalized(in.data(), in.size(), forms[f]) == 1, kept) << what();
+    }
 }
 
 // ---- The conformance file -----------------------------------------------
@@ -77,22 +115,12 @@
 TEST(Normalize, ConformanceFileInUtf16)
 {
     SKIP_WITHOUT_CONFORMANCE_FILE();
-    for (const conformance_line &l : conformance())
+    for (const conformance_line &l : conformance()) {
+        SCOPED_TRACE(testing::Message() << "line " << l.number);
         for (int f = 0; f < 4; f++)
             for (int c = 0; c < 5; c++)
-                for (bool big_endian : {false, true}) {
-                    const ky_encoder write = big_endian ? ky_utf16be_write : ky_utf16le_write;
-                    kytest::bytes in = kytest::encode(kytest::normalize_model::decode(l.column[c]), write);
-                    kytest::bytes expected =
-                        kytest::encode(kytest::normalize_model::decode(l.column[normalizes_to[f][c]]), write);
-                    auto normalize16 = big_endian ? ky::utf16be_normalize : ky::utf16le_normalize;
-                    auto is_normalized16 = big_endian ? ky::utf16be_is_normalized : ky::utf16le_is_normalized;
-                    kytest::bytes out(expected.size() + 2, 0xAA);
-                    EXPECT_EQ(normalize16(out.data(), out.size(), in.data(), in.size(), forms[f]), expected.size());
-                    out.resize(expected.size());
-                    EXPECT_EQ(out, expected) << "line " << l.number << ": " << form_names[f] << " c" << c + 1;
-                    EXPECT_EQ(is_normalized16(in.data(), in.size(), forms[f]) == 1, in == expected);
-                }
+                check_in_utf16(l.column[c], l.column[normalizes_to[f][c]], f);
+    }
 }
 
 // Every codepoint that part 1 does not list is left as it is by all four
@@ -253,8 +281,11 @@
         std::string x = random_text(rng, 16);
         if (i % 3 == 0)  // and ill-formed pieces
             x.insert(std::uniform_int_distribution<size_t>(0, x.size())(rng), i % 2 ? "\xCC" : "\xE0\x80");
-        for (int f = 0; f < 4; f++)
-            ASSERT_EQ(normalize(x, forms[f]), model.normalize_bytes(x, forms[f])) << form_names[f] << " of " << hex_of(x);
+        for (int f = 0; f < 4; f++) {
+            const std::string expected = model.normalize_bytes(x, forms[f]);
+            ASSERT_EQ(normalize(x, forms[f]), expected) << form_names[f] << " of " << hex_of(x);
+            check_in_utf16(x, expected, f);  // an ill-formed piece as its U+FFFD
+        }
     }
 }
 
@@ -675,6 +706,7 @@
         for (int f = 0; f < 4; f++) {
             EXPECT_EQ(normalize(c.text, forms[f]), *expected[f]) << c.what << ": " << form_names[f];
             EXPECT_EQ(is_normalized(c.text, forms[f]), c.text == *expected[f]) << c.what << ": " << form_names[f];
+            check_in_utf16(c.text, *expected[f], f);
         }
     }
 }
@@ -690,6 +722,17 @@
         EXPECT_EQ(out[0], 0);
         EXPECT_EQ(out[1], 1) << "only the terminator";
         EXPECT_EQ(ky_utf8_is_normalized(text, 3, form), 0);
+    }
+    for (const utf16_forms &order : byte_orders) {
+        EXPECT_EQ(order.normalize(nullptr, 0, nullptr, 0, KY_NFC), 0u) << order.name;
+        EXPECT_EQ(order.is_normalized(nullptr, 0, KY_NFD), 1) << order.name;
+        const kytest::bytes abc = utf16_of("abc", order);
+        for (int form : {-1, 4, 1000}) {
+            kytest::bytes out16(4, 1);
+            EXPECT_EQ(order.normalize(out16.data(), out16.size(), abc.data(), abc.size(), form), 0u) << order.name;
+            EXPECT_EQ(out16, (kytest::bytes{0, 0, 1, 1})) << order.name << ": only the terminator";
+            EXPECT_EQ(order.is_normalized(abc.data(), abc.size(), form), 0) << order.name;
+        }
     }
 }
 
@@ -728,6 +771,39 @@
         texts.push_back(random_text(rng, 20));
     for (const std::string &x : texts)
         check_every_capacity(x);
+}
+
+// The same in UTF-16, at every capacity of whole units: a surrogate pair is
+// written whole or not at all, and the terminator takes two bytes.
+void check_every_capacity_in_utf16(const std::string &x)
+{
+    const auto &model = kytest::normalize_model::get();
+    for (const utf16_forms &order : byte_orders) {
+        const kytest::heap_text in(utf16_of(x, order));
+        for (int f : forms) {
+            const std::u32string result = model.normalize(kytest::normalize_model::decode(x), f);
+            const size_t full = kytest::encode(result, order.write).size();
+            for (size_t cap = 0; cap <= full + 2; cap += 2) {
+                kytest::bytes expected = kytest::encode(result, order.write);
+                for (size_t n = result.size(); expected.size() > cap;)
+                    expected = kytest::encode(result.substr(0, --n), order.write);
+                if (expected.size() < cap)
+                    expected.insert(expected.end(), 2, uint8_t(0));
+                kytest::bytes out(cap, 0xAA);
+                ASSERT_EQ(order.normalize(cap ? out.data() : nullptr, cap, in.data(), in.size(), f), full);
+                ASSERT_EQ(out, expected) << order.name << ", cap " << cap << " of " << hex_of(x);
+            }
+        }
+    }
+}
+
+TEST(Normalize, EveryCapacityInUtf16)
+{
+    check_every_capacity_in_utf16("e\u0301\U0001D15E\uFDFA");
+    check_every_capacity_in_utf16("\U0001F600\uAC00\u11A8\U00011099\U000110BA");
+    std::mt19937 rng(17);
+    for (int i = 0; i < 30; i++)
+        check_every_capacity_in_utf16(random_text(rng, 20));
 }
 
 // Runs of Hangul syllables (with and without a trailing consonant), which
